Some text is cut off on the screen, and the user has no way to read the rest. A long caption on a label, button, tick box or option button can still be cut when the room on its line runs out. A multi-line text box without a scroll bar cuts a text that overflows it even in the smallest print. A combo box cuts a choice wider than its field. In these cases, resting the mouse on the control should show the whole text in a tool tip. The tip should disappear once the text fits, and a tool tip that the program set itself must stay untouched.

The controls already try hard to show long text, but each attempt has an end, and past that end the text is simply lost. In `applyGeometry` a caption that grows to the right gets the width `std::max(r.width(), std::min(need, room))`. When `need` is still larger than `room`, the control stops at `room` and the remainder of the caption is not drawn. Nothing tells the user that there was more.

`WholeText::fit` has the same kind of end. It lowers the pixel size step by step down to `kSmallestPx`, which is 7, and leaves the loop early if a size fits. If no size fits, the loop runs out, the box keeps the smallest print and the last part of the text falls below its edge. The code does not distinguish that outcome from success, because both go on to `own_ = own` and `setFont(smaller)`.

The combo box makes no attempt at all in its constructor: it sets the style, the insert policy and the number of visible items, and then connects its signals. A chosen text wider than the field is therefore cut. For a pick-only list this matters most, since the user cannot move a cursor through the text to read the rest.

A tool tip is the right outlet because it takes no room in the layout. Going below the smallest print would make the text unreadable, and letting a caption grow past `room` would cover the next control on its line. Widening a combo box would disturb positions that the windows set in twips. A tool tip leaves sizes, fonts and positions exactly as they are computed today.

All three places need the same rule, so I put it in one helper, `showWhole`, which takes the widget and the cut text, or an empty string when nothing is cut. The rule has to respect a tool tip that a window gives a control itself. I therefore remember the helper's own tip in a dynamic property and leave any other non-empty tip alone. An empty tip counts as free, so a control whose own tip is later cleared can get the automatic one again at the next check.

The text may be long and may contain characters such as "<". Qt guesses whether a tool tip is rich text, and a plain tip is not wrapped, so a long text could run across the screen. I escape the text and place it in a paragraph with `white-space:pre-wrap`. That wraps long lines, keeps the line breaks of a multi-line box and shows "<" literally.

For captions I ask `captionWidthPx` once more after the final width is set, because a positive answer there means that the caption does not fit the place it actually got. Suppose `r` is 100 pixels wide, `room` is 120 and `need` ends at 165. Today the width becomes 120 and the rest is lost silently. With the new check the width is still 120, `captionWidthPx` returns a positive value and the whole caption becomes the tip. If `need` is 110, the control gets 110 pixels, the caption should fit there and the tip stays empty. The price is one more text measurement per call.

This check must run only for the four kinds that draw such a caption. `captionWidthPx` returns 0 by default, so without the `drawsCaption` guard every `applyGeometry` on a combo box or text box would clear the tip that its own watcher has just set. The tip should also read as the caption does on the screen. Buttons, tick boxes and option buttons mark the access key with "&", so their text goes through `shownCaption`. A label shows the character literally, and its text is passed unchanged.

In `WholeText::fit` the loop now carries the answer in `cut`. Take a box with its own print at 11 pixels. The loop tries 10, 9, 8 and 7. If 9 fits, `cut` becomes false, the loop ends at 9 as it does today, and no tip is set. If 7 does not fit either, today the box stays at 7 pixels with its end hidden; afterwards it has the same print, and `cut` is still true, so the full text is in the tip. When the text is shortened, `textChanged` runs `fit` again and the tip goes.

The combo box needs a small watcher of its own, modelled on `WholeText`. It listens to `currentTextChanged`, which covers both a choice and typed text, and to resize, font and style changes through an event filter that never consumes the event. It asks the style for the edit field instead of using the full width, since the arrow takes part of the box. Trimming 2 pixels on each side allows for the inner margin. If the text measures 140 pixels and the trimmed field 92, the tip holds the text; after a choice of 60 pixels it is empty.

One detail of timing matters for the combo box. Qt delays resize events for widgets that are not shown yet, so a text set during loading may be measured against a provisional size. The pending resize arrives when the window shows and corrects the result, before anyone can hover over the box.

A test should pin down a caption cut at its neighbour, a multi-line text that overflows at 7 pixels, and a combo choice wider than its field, each with its full text in the tool tip. It should then shorten each text and expect an empty tip. It should also set a tip by hand on a control with a cut text and find that tip unchanged. Combo boxes should be checked in a shown window because of the delayed resize.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 QString kindName(Kind k) {
@@ -69,6 +70,35 @@
     if ((!within || within->isAncestorOf(n)) && canTakeFocus(n)) return n;
   return nullptr;
 }
+
+// ---- Cut text ----
+
+namespace {
+// The caption as drawn, without its access key marks (defined with the captions below).
+QString shownCaption(const QString& caption);
+
+// The kinds whose caption is fitted to the control's place on its line.
+bool drawsCaption(Kind k) {
+  return k == Kind::Label || k == Kind::CommandButton || k == Kind::CheckBox || k == Kind::OptionButton;
+}
+
+// The property that keeps the tool tip set here, to tell it from one the program gave.
+constexpr char kWholeTip[] = "wholeTip";
+
+// Shows a text that is cut on the screen whole in the tool tip of w; an empty
+// text (nothing is cut) takes that tip away. The program's own tips stay.
+void showWhole(QWidget* w, const QString& cutText) {
+  const QString shown = w->toolTip();
+  if (!shown.isEmpty() && shown != w->property(kWholeTip).toString()) return;
+  // Escaped and wrapped: the text is shown literally and keeps its line breaks.
+  const QString tip = cutText.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                              .arg(cutText.toHtmlEscaped());
+  if (shown == tip) return;
+  w->setProperty(kWholeTip, tip);
+  w->setToolTip(tip);
+}
+}  // namespace
 
 // ---- Control ----
 
@@ -114,6 +144,7 @@
           need = captionWidthPx(r.size());
         }
       }
+      // A caption too long even so is cut here; its tool tip shows it whole.
       r.setWidth(std::max(r.width(), std::min(need, room)));
     } else {
       r.setWidth(need);
@@ -121,6 +152,12 @@
     }
   }
   w->setGeometry(r);
+  // The other kinds look after their tool tips themselves.
+  if (drawsCaption(kind_)) {
+    const QString caption = w->property("text").toString();
+    const bool cut = captionWidthPx(r.size()) > 0;
+    showWhole(w, !cut ? QString() : kind_ == Kind::Label ? caption : shownCaption(caption));
+  }
   fitting_ = false;
 }
 
@@ -353,6 +390,7 @@
 // A box of several lines without a scroll bar shows its whole text: a text
 // longer than its place (an institution's kind in a box of one line) takes a
 // smaller print, a pixel at a time, and the box's own print when it fits again.
+// A text too long even for the smallest print is shown whole in the tool tip.
 class WholeText : public QObject {
  public:
   explicit WholeText(MultiTextBox* box) : QObject(box), box_(box) {
@@ -383,17 +421,19 @@
              room.height();
     };
     QFont smaller = own;
-    if (!text.isEmpty() && room.height() > 0 && !fits(own)) {
+    bool cut = !text.isEmpty() && room.height() > 0 && !fits(own);
+    if (cut) {
       constexpr int kSmallestPx = 7;
-      for (int px = QFontInfo(own).pixelSize() - 1; px >= kSmallestPx; --px) {
+      for (int px = QFontInfo(own).pixelSize() - 1; cut && px >= kSmallestPx; --px) {
         smaller.setPixelSize(px);
-        if (fits(smaller)) break;
+        cut = !fits(smaller);
       }
       own_ = own;
       box_->setFont(smaller);
     } else {
       own_.reset();
     }
+    showWhole(box_, cut ? text : QString());
     fitting_ = false;
   }
 
@@ -437,10 +477,45 @@
 
 // ---- ComboBox ----
 
+namespace {
+// A combo box keeps its laid-out width: a chosen or typed text wider than its
+// field is shown whole in the tool tip for as long as it is cut.
+class WholeChoice : public QObject {
+ public:
+  explicit WholeChoice(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+    connect(combo, &QComboBox::currentTextChanged, this, &WholeChoice::refresh);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+      refresh();
+    return false;
+  }
+
+ private:
+  void refresh() {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo_);
+    opt.editable = combo_->isEditable();
+    opt.frame = combo_->hasFrame();
+    // The text keeps clear of the field's edges on both sides.
+    const QRect field =
+        combo_->style()
+            ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo_)
+            .adjusted(2, 0, -2, 0);
+    const QString text = combo_->currentText();
+    showWhole(combo_, widestLine(combo_->fontMetrics(), text) > field.width() ? text : QString());
+  }
+
+  QComboBox* combo_;
+};
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent, int style) : QComboBox(parent), Control(Kind::ComboBox) {
   setStyle(style);
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(20);
+  new WholeChoice(this);
   connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (programWrite_ || i < 0) return;
     fire(Click);
